When the kit itself ends a request that a host's transport has already been given, because the request is cancelled, times out or the transport throws from its start function, the error always says that the request may have reached the server. That holds even for a transport that reports when its requests go out and had not reported this one, for instance while it was still connecting. Such an error should say that nothing reached the server, because callers use that fact to judge whether sending again is safe. Once the request has gone out, the error should still say that it may have arrived.

The fact that callers read from a transport error is whether any of the request may have reached the server. In `end`, that fact comes from `started`, which is a copy of `task->atTransport_`. In `finish`, the branch for a task that was cancelled first passes `task->atTransport_` directly. The two catch blocks around the transport's start function pass a literal `true`. All of these answer whether the transport was given the request, which is a different question from whether the request went out.

For a transport that does not report the start of its sends, the two questions have the same answer, because the documented rule is that such a request counts as going out when the start function is called. For a transport that does report it, they differ during the whole connection phase. The task already knows better: `sentOnce_` becomes true once the start of the send has been allowed, and stays false until then. The kit only has to use that knowledge when it makes the error itself.

Take a transport with `reportsSendStart` true and a request whose time-out is 5 seconds, where the connection hangs and the transport never asks to send. When the time-out ends the task, `atTransport_` is true, so the present code completes it with `timedOut` and a reached fact of true. With `sentOnce_` as the source, the code is still `timedOut` but the fact is false. If the transport had asked and been allowed after 2 seconds, `sentOnce_` would be true and the fact would stay true, as it is today.

Reading `sentOnce_` in `end` and then passing a finished outcome to `finish` would be the shortest route, but it leaves a race. The transport may ask to send on any thread, so it could be allowed between my read and the claim, and the error would then deny a request that is on its way. That mistake is worse than the present caution, because it could lead to a second submission. The value therefore has to be read under `sendStart_`, in the same critical section that claims the task. After the claim the task is completed, and a later request to send should be turned down, since the send-start check probably admits only a running task; that condition has to be confirmed.

This also decides the shape of the code. `finish` takes a ready outcome, which suits replies and the host's own failures, but a failure found by the kit cannot be built until the claim has settled the fact. I therefore want a claim on the task that also returns whether the request went out, and a sibling of `finish` that takes the error code and the detail and builds the outcome afterwards. Passing a callback into `finish` would also work, but a code and a detail are all that these callers have, so the plain function reads better. Both functions keep the rule that a task cancelled first ends as cancelled, whatever else ended it.

`atTransport_` keeps one purpose in `end`: deciding whether to call the host's cancel function. A request that never went out can still hold a socket that is connecting, so the host must be told to stop it even when the error says nothing was sent. If I replaced `started` there as well, those connections would be left running after a time-out.

The catch blocks follow the same rule. A reporting transport that throws before it asks to send gives `unknown` with a reached fact of false instead of true, while one that throws after it was allowed to send still gives true. The failure texts stay as they are. An outcome that the host reports for a running task keeps the host's own statement, because `finish` replaces the outcome only when the task was cancelled first.

Tests should use a reporting transport that holds on to its request, and check the fact after a cancel and after a time-out, both before and after the send is allowed. They should also check that the host's cancel function is called in each case, and that asking to send after the end returns false. A start function that throws needs the same before and after pair. A transport that does not report should be pinned with the fact still true for a time-out, so that the cautious answer cannot be lost there.

@@ -75,6 +75,16 @@
     }
     sentOnce_ = true;
     return true;
+  }
+
+  // claim() once no report of the send's start is running: the start hook's
+  // verdict and the task's end never cross. Tells also whether the request
+  // went out before; one that had not never will, as a report that comes
+  // after the claim is turned down.
+  bool claimAfterSendStart(bool& wasCancelled, bool& wentOut) {
+    const std::lock_guard lock(sendStart_);
+    wentOut = sentOnce_;
+    return claim(wasCancelled);
   }
 
   // Why the transport was told not to send; empty when it was not.
@@ -337,18 +347,19 @@
     try {
       transport_->start(std::move(request), std::move(completion));
     } catch (const std::exception& failure) {
-      finish(task, failedOutcome(original, URLErrorCode::unknown,
-                                 std::string("the host's transport threw: ") + failure.what(), true));
+      fail(task, URLErrorCode::unknown, std::string("the host's transport threw: ") + failure.what());
     } catch (...) {
-      finish(task, failedOutcome(original, URLErrorCode::unknown, "the host's transport threw", true));
+      fail(task, URLErrorCode::unknown, "the host's transport threw");
     }
   }
 
   // Ends a task on the kit's side (cancelled, timed out) and tells the host,
   // unless the process exits: its transport may be half torn down by then.
   void end(const std::shared_ptr<HostDataTask>& task, URLErrorCode code) {
+    // The host hears of it even when the request never went out: its
+    // transport may still be connecting.
     const bool started = task->atTransport_;
-    if (finish(task, failedOutcome(task->request_, code, {}, started)) && started && !processExiting()) {
+    if (fail(task, code, {}) && started && !processExiting()) {
       cancelAtTransport(task->identifier_);
     }
   }
@@ -373,15 +384,27 @@
   bool finish(const std::shared_ptr<HostDataTask>& task, Outcome outcome) {
     running_.erase(task->identifier_);
     bool wasCancelled = false;
-    {
-      // A report of the send's start that runs the start hook ends first:
-      // the hook's verdict and the task's end never cross.
-      const std::lock_guard lock(task->sendStart_);
-      if (!task->claim(wasCancelled)) return false;
-    }
+    bool wentOut = false;
+    if (!task->claimAfterSendStart(wasCancelled, wentOut)) return false;
     // cancel() came first: whatever else ended the task, it ends cancelled.
-    if (wasCancelled) outcome = failedOutcome(task->request_, URLErrorCode::cancelled, {}, task->atTransport_);
+    if (wasCancelled) outcome = failedOutcome(task->request_, URLErrorCode::cancelled, {}, wentOut);
     task->complete(std::move(outcome));
+    return true;
+  }
+
+  // The same with a failure the kit itself finds (cancelled, timed out, the
+  // transport threw). Whether the request may have reached the server is
+  // settled only by the claim, so the outcome is made after it.
+  bool fail(const std::shared_ptr<HostDataTask>& task, URLErrorCode code, std::string_view detail) {
+    running_.erase(task->identifier_);
+    bool wasCancelled = false;
+    bool wentOut = false;
+    if (!task->claimAfterSendStart(wasCancelled, wentOut)) return false;
+    if (wasCancelled) {
+      code = URLErrorCode::cancelled;
+      detail = {};
+    }
+    task->complete(failedOutcome(task->request_, code, detail, wentOut));
     return true;
   }
 
